When a crash test finds a file that is neither the old nor the new image, WhichImageOnDisk gives only its size, which does not tell a cut-off write from a mixed one. The message should also say how far the file agrees with each image, still in one short line.

WhichImageOnDisk compares the bytes on disk with oldImage and newImage and answers "old" or "new" on an exact match. Anything else becomes "a mix of N bytes", where N is actual.size(). That size is all a failing crash test has to go on, and it cannot separate a new image cut off partway from new bytes written over the old file. Those two point at different faults in a replacement, so the message should carry enough to tell them apart.

The most useful extra fact is the length of the common prefix with each image. Suppose the old image is 1 2 3 4, the new one is 1 2 9 9 9 and the file holds 1 2 9. Today the answer is "a mix of 3 bytes". With the prefixes it reads "a mix of 3 bytes, the first 2 as in the old image and the first 3 as in the new one". Since 3 is also the file's size, the file is a cut-off new image. If the file holds 1 2 9 4 instead, the prefixes are still 2 and 3, but the size is 4, so the last byte is out of place for the new image.

Printing the bytes around the first difference would show more, but it makes the line longer and harder to read, and the present comment wants one short line. Two counts keep to that. I use the std::mismatch overload that takes both ends of both ranges, because the file can be shorter or longer than either image and the comparison must stop at the shorter end. The extra scans are linear and run only when neither image matches.

"old" and "new" must stay exactly as they are, because the tests' OnDisk helpers pass this result on and probably compare it with those words. The third answer keeps its "a mix of N bytes" opening, so the description in crash_fixtures.h still fits as its beginning. The comment saying that only the size is reported becomes false and has to change. A test should pin down a truncated new image, a file with a new start and an old tail, and a file that differs from both images at the first byte, which gives 0 for each.

@@ -18,6 +18,17 @@
 namespace quorvil::hardening {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes `a` and `b` have in common from their start. Either may be the shorter one: the
+// comparison ends with it.
+size_t CommonPrefix(const Bytes& a, const Bytes& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
 
 std::unique_ptr<TJFILE> SizeableDatabase(int records)
 {
@@ -88,11 +99,15 @@
 {
     const std::string text = testkit::ReadText(path);
     const Bytes actual(text.begin(), text.end());
-    // On a mismatch only the size is reported, so a failing test prints one short line instead of
-    // the whole image.
+    // On a mismatch the size and the length of the start shared with each image are reported, so a
+    // failing test prints one short line instead of the whole image. A file cut short shares all of
+    // its bytes with one of the images.
     return actual == oldImage   ? "old"
            : actual == newImage ? "new"
-                                : "a mix of " + std::to_string(actual.size()) + " bytes";
+                                : "a mix of " + std::to_string(actual.size()) + " bytes, the first " +
+                                      std::to_string(CommonPrefix(actual, oldImage)) +
+                                      " as in the old image and the first " +
+                                      std::to_string(CommonPrefix(actual, newImage)) + " as in the new one";
 }
 
 }  // namespace quorvil::hardening
